The atlas page lists the arrivals on each map, but it has no matching list of where a map's own jumps lead. Tracing a route means reading the Jump commands in the definitions table and then looking for the destination by hand. Each map's section should list its outgoing jumps, leaving out those that never run. Each entry should link to its destination and show the landing cell, or say when the map is missing, the cell lies outside it, or the cell is decided in play. Clicking an event cell that jumps should go to the destination and mark the landing cell when it is known, and the pointer note should say such a cell can be clicked.

Each map section prints an Arrivals list from LandingsOn and then goes straight to the Definitions table. An arrival is described by From, which names the source map, the event and its line, so a reader standing on the destination can see where the hero came from. The other direction has no list of its own: the section never gathers the jumps that leave the map.

The data for that list already exists. AtlasPage receives the Adventure, and its Landings() holds every jump with its source map, definition, command, destination and, where it can be worked out, position. Grouping those records by `from` gives the departures of one map. I don't need to parse the Jump arguments a second time here, which would risk disagreeing with the rules the rest of the program uses.

The current Arrivals loop dereferences x and y without testing them, so LandingsOn probably returns only jumps whose position is known. A jump whose cell depends on play, or whose map doesn't exist, therefore probably appears under no Arrivals heading at all. Those are the cases an author most wants to notice, so the new list has to handle both optionals and the null `to` explicitly.

To covers four outcomes. A null `to` gives toName in the existing bad style with "no such map". A destination without both coordinates gives the link and says that the cell is decided in play. A known cell is printed with Cell, and if Inside rejects it, the text "outside the map" follows in red. All the names still go through Text, and the finished link isn't escaped again.

I take the event part of From out into Source, because a departure needs "key A (line 4)" without repeating the name of the map it is already listed under. From then joins the map name and Source, and the Arrivals text comes out exactly as it does now. The Maps line at the top writes its links by hand. I move that markup into MapLink, so that the top line and the departures build the same href from PictureName.

Departures skips commands with neverRuns set. Such a jump follows something that ends the event, so listing it as a way out would mislead. I can't tell from the declarations whether Landings() already leaves those out, but the test is cheap and correct either way.

Take an event "A" on line 4 of Map1 that jumps to Map2 at (3, 4), inside the map. Today, provided LandingsOn returns it, Map2 shows "(3, 4) from Map1 key A (line 4)" after its J number, and the section for Map1 has no list that mentions the jump. With the change, Map1 gains a Departures list with "key A (line 4) to Map2 (3, 4)", in which Map2 is a link to its section. If Map2 didn't exist, the entry would read "key A (line 4) to Map2: no such map", with the last part in red.

The list alone still makes the reader match a key to a cell, and the pointer script already does that for the event text. So JumpData writes a second small script after MapData, which sets `jumps` on the object that MapData has just assigned. For the example it holds "A" with map "Map2", x 3 and y 4. It goes only into sections with a drawn picture, because it sits in the same branch as MapData, and only those pictures get handlers.

An event can hold more than one jump, and a click can go to only one place. I take the first jump whose map exists, and the Departures list still shows the rest. The "IN" event is left out of the click data because it has no cell to click, but its jumps do appear in the list. Coordinates are written only when the cell is inside the destination, so the script never has to place a mark beyond the picture.

The click handler uses the same conversion from pointer to cell as the note, so I move that arithmetic into one script function. Going the other way, the mark starts at cell times 32 plus the ruler, multiplied by the display scale. With a ruler of 18 and a picture shown at full size, (3, 4) gives 114 and 146 inside the image, and pixel 114 converts back to column (114 - 18) / 32 = 3. The image's own offset and border are added as well, which is why the surrounding block becomes a positioned element.

When the destination has no picture, the picture failed to load, or the landing has no usable cell, the click scrolls to the section instead. The mark is one element that moves from map to map, so an old landing never stays marked. It ignores pointer events, because otherwise it would cover the cell and stop the note from working there. I append it at the end of the block rather than directly after the image, since the note is found as the image's next sibling. I use scrollIntoView rather than setting the location's fragment, because the browser's own scroll to the section could compete with centring the mark. The cost is that a click adds no history entry, whereas the Departures links do.

The ruler substitution has to change too. It replaces exactly two occurrences of RULER, and the new script has four. Left alone, the last two would reach the browser as an undefined name, and the first click on a jump with a known cell would raise a ReferenceError. A loop that runs until no occurrence is left removes that dependence on the count, and it ends because the replacement is a number. The comment about a missing occurrence making replace throw no longer holds, so it is rewritten.

For callers nothing changes in how the page is obtained. The atlas tool writes the returned string to a file, and a fuzz target calls AtlasPage on adventures that are probably damaged, so the null destination and the empty coordinates will likely be exercised there. The cost is a scan of all landings for each map, done twice for a map with a picture. That seems acceptable for a page built once by an authors' tool.

A test should build a small adventure with a jump to a known cell, one to a missing map, one outside its destination and one whose position can't be worked out, and check the Departures text of each. It should also check that the jump data has coordinates only for the first of these, that a jump after "Ending" is absent, that the existing Arrivals line is unchanged, and that the word RULER doesn't occur in the result. The scrolling and the mark need a look in a browser, with one picture shown at full size and one scaled.

@@ -148,11 +148,36 @@
   return out + " (a battle on " + std::to_string(sum) + "% of steps)";
 }
 
+// The event a jump stands in, without the name of its map.
+std::string Source(const Landing& l) {
+  const char* when = l.command->afterBattle ? ", after its battle" : "";
+  return (l.definition->IsEntry() ? "IN" : "key " + Text(l.definition->key)) + " (line " +
+         std::to_string(l.definition->line) + when + ")";
+}
+
 std::string From(const Landing& l) {
-  const char* when = l.command->afterBattle ? ", after its battle" : "";
-  return Text(l.from->name) + " " +
-         (l.definition->IsEntry() ? "IN" : "key " + Text(l.definition->key)) + " (line " +
-         std::to_string(l.definition->line) + when + ")";
+  return Text(l.from->name) + " " + Source(l);
+}
+
+// A link to the map's section.
+std::string MapLink(const Map& map) {
+  return "<a href=\"#" + Html(PictureName(map)) + "\">" + Text(map.name) + "</a>";
+}
+
+// Where a jump leads. Unlike an arrival, it may have no map or no known cell.
+std::string To(const Landing& l) {
+  if (!l.to) return "<span class=bad>" + Text(l.toName) + ": no such map</span>";
+  if (!l.x || !l.y) return MapLink(*l.to) + ", cell decided in play";
+  return MapLink(*l.to) + " " + Cell(*l.x, *l.y) +
+         (l.to->Inside(*l.x, *l.y) ? "" : " <span class=bad>outside the map</span>");
+}
+
+// The jumps that leave a map, without those that never run.
+std::vector<const Landing*> Departures(const Adventure& adventure, const Map& map) {
+  std::vector<const Landing*> out;
+  for (const auto& l : adventure.Landings())
+    if (l.from == &map && !l.command->neverRuns) out.push_back(&l);
+  return out;
 }
 
 // A JavaScript string of UTF-8 text, safe inside a script element.
@@ -213,6 +238,27 @@
   out << "}};</script>\n";
 }
 
+// Where a click on a cell goes, by cell key. It adds to the object that MapData has assigned, so
+// it must come after it.
+void JumpData(std::ostringstream& out, const Adventure& adventure, const Map& map) {
+  const auto departures = Departures(adventure, map);
+  out << "<script>atlas[" << Js(PictureName(map)) << "].jumps = {";
+  bool first = true;
+  for (const auto& d : map.definitions) {
+    if (d.IsEntry()) continue;
+    for (const Landing* l : departures) {
+      if (l->definition != &d || !l->to) continue;
+      out << (first ? "" : ",") << JsBytes(d.key) << ": {map: " << Js(PictureName(*l->to));
+      if (l->x && l->y && l->to->Inside(*l->x, *l->y)) out << ", x: " << *l->x << ", y: " << *l->y;
+      out << "}";
+      first = false;
+      // A click can go to one place only: the event's first jump to a map that exists.
+      break;
+    }
+  }
+  out << "};</script>\n";
+}
+
 void MapSection(std::ostringstream& out, const Adventure& adventure, const Map& map) {
   out << "<section id=\"" << Html(PictureName(map)) << "\">\n<h2>" << Text(map.name) << "</h2>\n";
   if (Drawable(map)) {
@@ -223,6 +269,7 @@
         << Text(map.name) << "\" data-map=\"" << Html(PictureName(map))
         << "\"><p class=pointer>&nbsp;</p></div>\n";
     MapData(out, map);
+    JumpData(out, adventure, map);
   } else {
     out << "<div class=map><p class=bad>too large to draw</p></div>\n";
   }
@@ -239,6 +286,13 @@
           << From(*landings[i]) << "</li>\n";
     out << "</ul>\n";
   }
+  const auto departures = Departures(adventure, map);
+  if (!departures.empty()) {
+    out << "<h3>Departures</h3>\n<ul>\n";
+    for (const Landing* l : departures)
+      out << "<li>" << Source(*l) << " to " << To(*l) << "</li>\n";
+    out << "</ul>\n";
+  }
   out << "<h3>Definitions</h3>\n<table>\n<tr><th>Key</th><th>Line</th><th>Look</th><th>Event</th></"
          "tr>\n";
   for (const auto& d : map.definitions)
@@ -254,7 +308,9 @@
 section { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start;
   border-top: 1px solid #aaa; padding-top: 0.5em; }
 section h2 { flex-basis: 100%; margin: 0.2em 0; }
+.map { position: relative; }
 .map img { image-rendering: pixelated; border: 1px solid #444; }
+.landing { position: absolute; box-sizing: border-box; border: 3px solid #f00; pointer-events: none; }
 .info { max-width: 46em; }
 table { border-collapse: collapse; }
 td, th { border: 1px solid #ccc; padding: 2px 6px; vertical-align: top; text-align: left; }
@@ -268,20 +324,47 @@
 <script>const atlas = {};</script>
 )";
 
-// The cell under the pointer: its place, and its event's commands.
+// The cell under the pointer: its place, and its event's commands. A click on a cell whose event
+// jumps goes to the landing and marks it; without a picture or a known cell it goes to the section.
 constexpr const char* kPointerScript = R"js(<script>
+const mark = document.createElement("div");
+mark.className = "landing";
+function cellAt(img, e) {
+  const scale = img.naturalWidth / img.clientWidth;
+  return [Math.floor((e.offsetX * scale - RULER) / 32),
+          Math.floor((e.offsetY * scale - RULER) / 32)];
+}
+function jumpAt(map, x, y) {
+  return map.jumps[(map.rows[y] || "")[x]];
+}
+function follow(jump) {
+  const section = document.getElementById(jump.map);
+  const img = section.querySelector("img[data-map]");
+  mark.remove();
+  if (!img || !img.naturalWidth || jump.x === undefined) { section.scrollIntoView(); return; }
+  const scale = img.clientWidth / img.naturalWidth;
+  mark.style.width = mark.style.height = 32 * scale + "px";
+  mark.style.left = img.offsetLeft + img.clientLeft + (jump.x * 32 + RULER) * scale + "px";
+  mark.style.top = img.offsetTop + img.clientTop + (jump.y * 32 + RULER) * scale + "px";
+  img.parentNode.append(mark);
+  mark.scrollIntoView({block: "center", inline: "center"});
+}
 for (const img of document.querySelectorAll(".map img[data-map]")) {
   const note = img.nextElementSibling, map = atlas[img.dataset.map];
   img.addEventListener("mousemove", e => {
-    const scale = img.naturalWidth / img.clientWidth;
-    const x = Math.floor((e.offsetX * scale - RULER) / 32);
-    const y = Math.floor((e.offsetY * scale - RULER) / 32);
+    const [x, y] = cellAt(img, e), jump = jumpAt(map, x, y);
+    img.style.cursor = jump ? "pointer" : "";
     if (x < 0 || y < 0) { note.textContent = "\u00a0"; return; }
     const row = map.rows[y] || "", key = row[x];
     let text = "(" + x + ", " + y + ")";
     if (key === undefined) text += " outside the map";
     else if (map.events[key] !== undefined) text += " " + key + ": " + map.events[key];
+    if (jump) text += " (click to follow the jump)";
     note.textContent = text;
+  });
+  img.addEventListener("click", e => {
+    const jump = jumpAt(map, ...cellAt(img, e));
+    if (jump) follow(jump);
   });
 }
 </script>
@@ -317,15 +400,15 @@
         << kChipNames[chip] << "</span>\n";
   out << "</p>\n<p>Maps: ";
   for (const Map* map : adventure.Maps())
-    out << "<a href=\"#" << Html(PictureName(*map)) << "\">" << Text(map->name) << "</a> ";
+    out << MapLink(*map) << " ";
   out << "</p>\n";
   for (const Map* map : adventure.Maps()) MapSection(out, adventure, *map);
-  // RULER stands in the script twice, for x and for y, and each call replaces the first one left.
-  // If one were removed, find would return npos and replace would throw. With a ruler of 18,
-  // picture pixel 82 falls in column (82 - 18) / 32 = 2.
+  // RULER stands in the script wherever a picture pixel becomes a cell or a cell a pixel. With a
+  // ruler of 18, picture pixel 82 falls in column (82 - 18) / 32 = 2, and column 2 starts at
+  // pixel 2 * 32 + 18 = 82.
   std::string script = kPointerScript;
-  script.replace(script.find("RULER"), 5, std::to_string(kAtlasRuler));
-  script.replace(script.find("RULER"), 5, std::to_string(kAtlasRuler));
+  for (size_t at = script.find("RULER"); at != std::string::npos; at = script.find("RULER", at))
+    script.replace(at, 5, std::to_string(kAtlasRuler));
   out << script << "</body>\n</html>\n";
   return out.str();
 }
